showBrimoAds() shows the panel only if the picture is already in. A call that comes slightly too early is lost, even when the picture arrives a moment later. Scenes need an operation "showBrimoAdsWhenReady" that shows the panel at once if it can, and otherwise as soon as the picture arrives, starting a fetch if none is running. The wait should last 10 game seconds, or the whole seconds given by the setting "brimoAdsWait", and then log "no ads available". Closing the panel or calling the operation "withdrawBrimoAds" should end the wait. showBrimoAds() itself must still not wait.

The comment at the top states the present contract: showBrimoAds() waits for nothing, shows the panel if the latest picture is in and otherwise only logs. That suits a caller that has one exact moment for an interstitial and no use for a later one. It is a poor fit for a caller at the start of a pause, who would gladly accept the panel two or three seconds later.

The cause is that nothing remembers the wish to show. showBrimoAds() either goes on to show the panel or returns, and when the picture download in setThumb() ends, the sequence simply finishes after its co_await. The one place that knows the picture has just arrived does nothing with that knowledge. A caller could work around this by calling showBrimoAds() repeatedly, but then every scene needs its own timer, and each early try after a feed has been read logs "no ads available".

Making showBrimoAds() itself wait would be the shortest route, but I rule it out. Callers rely on it either acting now or not at all, and a panel popping up later would surprise them. The waiting variant therefore becomes a separate operation, registered in describe() beside the others. ClassBuilder accepts a plain function taking the component, so it needs no new member in the class.

The request has to be stored somewhere, per panel and with a deadline. Component already offers delayed calls by operation name, with invoke, cancelInvoke and isInvoking, and that is exactly the state I need. A pending call of "brimoAdsWaitOver" means that a request is waiting, cancelling the call ends the request, and the call running means that time is up. The alternative is a sequence that polls the picture every frame and counts time beside it, but two such sequences could overlap, and each would need its own way to be stopped.

I also considered using a delayed call of showBrimoAds as the marker, because it would make one last try at the deadline. However, a scene may well schedule showBrimoAds with a delay for reasons of its own, and I could not tell that call from a waiting request. A separate operation name avoids the confusion. That operation only logs "no ads available", the same line that showBrimoAds() writes when it has nothing to show.

Serving the request belongs at the end of setThumb(), right after the wait for the download. There I check that a request is waiting and that imageIsIn() holds, and then call showBrimoAds(). imageIsIn() looks at the latest picture, not at the one this particular sequence started. If a newer download has replaced this one and is still running, nothing is shown yet, and the newer sequence serves the request when it ends.

A failed picture does not end the request. The sequence finishes without showing anything and the request keeps waiting, because another fetch may still bring a picture in before the deadline. If none does, the deadline ends the request with its log line. The panel is not shown blank in either case.

The request must also end once it has been satisfied. showBrimoAds() cancels it just before it enables the canvas, after the checks that can make it return early. This covers the panel being shown from setThumb() and also a direct call that happens to succeed while a request is pending. Without the cancel, the deadline would later claim that no ad was available although one had been on screen. A showBrimoAds() call that returns early leaves the request alone.

Closing needs the same care. closePromoGame() hides the panel and starts the next fetch, so a request left over at that point would bring up the next game's panel just after someone asked for it to go away. I cancel the request there, and goPromoGame() gets the same treatment because it ends by calling closePromoGame(). Apart from closing, a scene also needs a way to say that the pause is over without dropping the prepared game, and "withdrawBrimoAds" does that.

Waiting only makes sense if something is on its way. If the last fetch has failed, for example because the device was offline, no sequence is running on the panel and the request would sit until its deadline for nothing. So when the operation has to wait and runningSequences() is 0, it calls requestBrimoAds(). When a fetch or a download is already running, it starts no second one, because that would move the rotation on once more for a single request.

For the length of the wait I take 10 game seconds, since a full-screen panel that appears later than that probably interrupts play. Games differ here, so App::setting("brimoAdsWait") can give another whole number of seconds, read with toInt16, the conversion that comes with the XML header. Only a positive number counts: "4" gives 4 seconds, while an unset value, "abc", "0" or "-5" all give 10. Asking again while a request waits cancels the old deadline and sets a full new one, so a panel has one request at most.

As an example, suppose a feed has been read and its picture needs 3 more seconds. Today a showBrimoAds() call at that moment logs "no ads available" and the panel stays hidden until somebody calls again. With the new operation, the same moment leaves a request with a 10-second deadline. When the download ends after 3 seconds, setThumb() finds the request pending and the picture in, the panel shows and the deadline is cancelled. If the picture needs 12 seconds instead, the log line appears at 10 and the panel stays hidden at 12. The picture is then in, so a later call of either show operation can use it at once.

One case deserves a second look. showBrimoAds() returns at once while network is false, so the new operation tests network together with imageIsIn() before it takes the immediate path. If only the picture is there, the request waits like any other instead of vanishing silently. Should setThumb() then try to serve it while network is still false, showBrimoAds() returns before the cancel and the request lives on until its deadline.

Tests should pin the early request that is served when the picture arrives, the request that runs out with exactly one log line, and the request ended by closePromoGame() or "withdrawBrimoAds", after which an arriving picture shows nothing. They should also cover a request made after a failed fetch, which starts a new one, and confirm that a plain showBrimoAds() call made too early still leaves the panel hidden after the picture comes in. The timing cases depend on delayed calls following game time, which is how Component describes them, so a headless run should be able to step through them.

@@ -2,6 +2,9 @@
  * Prepares one promotion at a time and shows it on request. A fetch hides the panel, reads the
  * feed, moves the shared rotation on by one id and starts the picture download. showBrimoAds()
  * waits for nothing: it shows the panel if the latest picture is in and otherwise only logs.
+ * The operation "showBrimoAdsWhenReady", meant for buttons and event lists, does wait: it leaves
+ * a request that is served when a picture download ends. The request is gone once it has run out,
+ * "withdrawBrimoAds" was called or the panel was closed.
  * Closing the panel or following its link starts the next fetch.
  */
 #include "ads/CrossPromo.h"
@@ -15,8 +18,40 @@
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
+#include "platform/Xml.h"
 
 #include <algorithm>
+
+namespace {
+
+// A request to show the panel as soon as possible is a delayed call of this operation, which
+// reports that no picture came in time. The request waits while the call is pending and is gone
+// once the call has run or been cancelled, so the panel needs no field for it.
+constexpr const char* kWaitOver = "brimoAdsWaitOver";
+
+// Game seconds a request waits unless the setting says otherwise. Later than that the player is
+// probably busy again, and a full-screen panel would come out of nowhere.
+constexpr double kUsualWait = 10.0;
+
+// The setting "brimoAdsWait" holds whole seconds. Unset, not a number, zero and negative all
+// give the usual wait.
+double longestWait() {
+  const Int16Conversion seconds = toInt16(App::setting("brimoAdsWait"));
+  if (seconds.ok && seconds.value > 0) return seconds.value;
+  return kUsualWait;
+}
+
+bool showIsWaiting(const CrossPromo& promo) { return promo.isInvoking(kWaitOver); }
+
+void endWaiting(CrossPromo& promo) { promo.cancelInvoke(kWaitOver); }
+
+// Asking again while a request waits keeps a single request and gives it the full time anew.
+void waitToShow(CrossPromo& promo) {
+  endWaiting(promo);
+  promo.invoke(kWaitOver, longestWait());
+}
+
+}  // namespace
 
 double CrossPromo::pickGame = 0;
 
@@ -149,6 +184,10 @@
   // Named: GCC 12 mishandles a capturing lambda written inside a co_await expression.
   auto finished = [image] { return image->isDone(); };
   co_await Wait::until(finished);
+  // A waiting request is served here. The test is on the latest picture: if a newer download has
+  // replaced this one, the request is served when that one ends. After a failed picture the
+  // request goes on waiting, since another fetch may still bring one in before it runs out.
+  if (showIsWaiting(*this) && imageIsIn()) showBrimoAds();
 }
 
 void CrossPromo::showBrimoAds() {
@@ -158,6 +197,9 @@
     Log::line("no ads available");
     return;
   }
+  // A request that still waits gets what it asked for now. Left pending, it would report in the
+  // end that there was no ad.
+  endWaiting(*this);
   // A missing canvas or picture element is logged and passed over; the panel still counts as
   // shown, so goPromoGame() still responds.
   if (thisCanv) {
@@ -182,13 +224,35 @@
   closePromoGame();
 }
 
-// On a hidden panel this simply drops the prepared game and moves on to the next.
+// On a hidden panel this simply drops the prepared game and moves on to the next. A request that
+// still waits is dropped too; otherwise the next game's picture would bring the panel up right
+// after it was told to go away.
 void CrossPromo::closePromoGame() {
+  endWaiting(*this);
   hidePanel();
   startSequence(fetchFeed(0));
 }
 
 void CrossPromo::describe(ClassBuilder<CrossPromo>& c) {
+  // The next three operations are only ever called by name, so they are written here and are not
+  // members of the class.
+  auto showWhenReady = [](CrossPromo& promo) {
+    // Before a feed has been read showBrimoAds() does nothing, so that case has to wait as well.
+    if (promo.network && promo.imageIsIn()) {
+      promo.showBrimoAds();
+      return;
+    }
+    waitToShow(promo);
+    // With no fetch or download under way, for instance after a failed one, the request would
+    // wait in vain. With one under way, a second would only move the rotation on once more.
+    if (promo.runningSequences() == 0) promo.requestBrimoAds();
+  };
+  // Ends the request but keeps the prepared game, unlike closePromoGame().
+  auto withdraw = [](CrossPromo& promo) { endWaiting(promo); };
+  // Runs when a request has waited its full time. The pending call was the request, so there is
+  // nothing left to clear.
+  auto waitOver = [](CrossPromo&) { Log::line("no ads available"); };
+
   // pickGame goes in through classField because it is one static value, not a field of each
   // object.
   c.field("promoText", &CrossPromo::promoText)
@@ -207,5 +271,8 @@
       .op("showBrimoAds", &CrossPromo::showBrimoAds)
       .op("goPromoGame", &CrossPromo::goPromoGame)
       .op("closePromoGame", &CrossPromo::closePromoGame)
-      .op("setThumb", &CrossPromo::setThumb);
-}
+      .op("setThumb", &CrossPromo::setThumb)
+      .op("showBrimoAdsWhenReady", showWhenReady)
+      .op("withdrawBrimoAds", withdraw)
+      .op(kWaitOver, waitOver);
+}
